The plural rule test asks each catalog for a single count and then moves on to the next catalog. If the library kept the first form it picked for a catalog, or stopped translating after one count had no usable form, this test would still pass. Please have it also query one catalog for many consecutive counts, across the teens and past 100 for the Polish, Russian and Arabic rules. Add the Czech, Slovenian, Lithuanian, Latvian and Irish rules, plus some short arithmetic rules where certain counts fall back to the untranslated text. The existing checks must stay.

The test stores every plural rule in a catalog of its own and reads back which form was chosen. In `main`, the first loop binds a domain for each index, and a later loop calls `check_rule(rule_domain(i), cases[i].rule, cases[i].n, cases[i].form)` once per row. Since the domain comes from the row index, two rows with the same rule still use two different catalogs. As a result, no catalog is asked a second time.

This leaves a gap, because a program normally opens one catalog and calls `dngettext` on it with ever-changing counts. A library that remembered the form of the first lookup, or that gave up on a catalog after one failed evaluation, would answer every present row correctly. The last rows of `cases` show this well: `n;` with 6 expects the untranslated text, and `n;` with 5 expects form 5, but the two lookups go to separate catalogs. Nothing checks that the second lookup works after the first one in the same catalog.

The other weakness is that chosen counts depend on someone picking the right ones. Rules such as `POLISH` and `RUSSIAN` have several boundaries, at 1, 2, 4, 10, 20 and again after 100. A run of consecutive counts crosses all of these without anyone having to guess which boundary could be wrong.

I want a second table, `runs`, whose rows hold a rule, a first count and a string of expected forms. Each character stands for one count: a digit is the form, and `-` means the untranslated text. This is compact enough to read, because twenty-six counts of `POLISH` fit on one line and can be split into tens, so that the last digit of the count is the position within the group.

The alternative is to add more rows to `cases`, but that would not close the gap, since every new row would get a fresh catalog. Sharing catalogs between rows of `cases` with equal rules would close it. However, it would change what the existing rows test and break the simple tie between row index and domain. A separate table leaves every present check as it is and keeps the purpose of each table clear.

The lookup itself can stay with `check_rule`. A small helper, `check_run`, walks the string, adds the position to the first count and passes either the digit or -1. `check_rule` already receives the rule and the count, so its failure message probably names both, and a broken run would then point at the exact count.

Take `POLISH` from 0 to 25, where the expected string is `2011122222`, then ten times `2`, then `221112`. For 12, the last digit is 2, but `n%100` is 12, which is neither below 10 nor at least 20, so the form is 2. For 22, `n%100` is 22 and the form is 1. If the library kept the form chosen for 0, which is 2, the very next lookup would fail, because 1 must give 0. With the present lines the same fault goes unnoticed, since each catalog only ever sees its first lookup.

The second example is recovery after a count without a usable form. The header always says `nplurals=6`, so `n%8;` gives 0 to 5 for the first six counts, is out of range for 6 and 7, and is back at form 0 for 8. The run `012345--012345--` covers that whole cycle twice. The rule `4/(n%3);` does the same with division by zero: 0 fails, 1 gives 4, 2 gives 2, and 3 fails again. Today a failed lookup is never followed by another one in the same catalog.

The new language rules are there because they differ from the three present ones in useful ways. Czech tests `n` itself and not its last digit, so 22 gives 2 where Polish gives 1. Slovenian puts an unparenthesised `||` directly in front of `?`, Lithuanian and Latvian treat 11 and 21 differently, and Irish uses only upper bounds after the first two tests. They need just the operators that the present rules already contain, so they ask nothing new of the parser.

One short rule deserves its own mention. Of the three long rules, Polish and Russian put their `||` in parentheses and Arabic has none, so they do not show how it groups with `&&`. In `n==0 || n%2==1 && n>4;` the count 0 gives 1 if `&&` binds tighter, but 0 if the rule is read from left to right. Over 0 to 7 the right answer is `10000101`. The run of `10-n-3;` is also useful: 0 and 1 give 7 and 6, which are out of range, 2 to 7 count down from 5 to 0, and 8 wraps around to a huge value and is untranslated again.

The unsigned cases need some care when I work out the strings. For `n==1 ? 0 : 5/(n-1);`, the count 0 wraps the divisor to the largest value, so the quotient is 0 and not an error. For `n-2 > 3;`, both 0 and 1 wrap and give 1, 2 to 5 give 0, and 6 gives 1 again. These values follow from unsigned arithmetic, which the present table probably covers already with single counts.

In `main`, the indices `count` and `count + 1` belong to the rules with 40 and 200 levels of nesting, so the new rows have to begin at `count + 2`. I name that index `run_base` and use it both where the catalogs are written and where they are looked up, so the two loops cannot drift apart. With three sources for the rule, an `if` chain is easier to read than a nested conditional expression. The `header` buffer has 600 bytes and the new rules are each shorter than a hundred characters, so its size can stay.

The comments have to follow, because the one above the rules describes the catalogs as the rows of `cases` plus two nested rules, and the one at the top speaks only of chosen counts. Both should mention the runs. Two letters in the domain name are probably enough for 676 indices, well above what the test needs, but the new lookups must come before the scratch directory is removed, since a catalog is probably opened on its first use.

@@ -1,6 +1,7 @@
-/* Plural rules of catalog headers: one catalog per rule with six forms
- * "0".."5", looked up with ngettext for chosen counts.  -1 expects the
- * untranslated text (a malformed rule or a form out of range). */
+/* Plural rules of catalog headers: one catalog per table row with six forms
+ * "0".."5", looked up with dngettext for one chosen count or for a run of
+ * consecutive counts.  -1, or '-' in a run, expects the untranslated text
+ * (a malformed rule, a division by zero or a form out of range). */
 #define _GNU_SOURCE
 #include <libintl.h>
 #include <locale.h>
@@ -11,16 +12,26 @@
 #include "locale/locale_fixture.h"
 
 /* Evaluates plural rules by storing each in a catalog of its own and reading back which form was
-   chosen. The first loop in main writes and binds a catalog for each row of cases plus two deeply
-   nested rules, and the second loop looks the rows up; both get the domain from rule_domain, so
-   the row index ties them together. Form k is the text "k", so the returned string is the rule's
-   value. */
+   chosen. The first loop in main writes and binds a catalog for each row of cases, then for two
+   deeply nested rules, then for each row of runs. The lookups come after it and get the domain
+   from rule_domain as well, so the index ties them together. Form k is the text "k", so the
+   returned string is the rule's value. */
 #define POLISH "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;"
 /* 11 fails the first test through n%100 and its last digit is not 2 to 4, so it gives 2; 104 ends
    in 4 with n%100 = 4, which gives 1. */
 #define RUSSIAN "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"
 /* 111 leaves 11 and gives 4, while 100 leaves 0, passes every test and gives 5. */
 #define ARABIC "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"
+/* The range is tested on n itself, so 22 gives 2 here but 1 in POLISH. */
+#define CZECH "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"
+/* || groups tighter than ?:, so 3 and 4 share form 2. The pattern starts again at 101. */
+#define SLOVENIAN "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"
+/* 10 to 20 give 2, through the last digit or through n%100, and 21 gives 0 again. */
+#define LITHUANIAN "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);"
+/* The last form is for 0 alone; 11 gives 1 although it ends in 1. */
+#define LATVIAN "(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);"
+/* The ranges have only an upper bound, so 0 passes n<7 and gives 2. */
+#define IRISH "(n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4);"
 
 /* The operator rows are chosen so that wrong grouping changes the result: 10-n-3 with n = 2 is 5
    from the left but 11 from the right. */
@@ -54,6 +65,38 @@
     {"n+6;", 0, -1}, {"n;", 6, -1}, {"n;", 5, 5},
 };
 
+/* Each row asks one catalog for consecutive counts from first on, one for each character of forms:
+   a digit is the form and '-' the untranslated text. The form changes within every row, so a
+   result kept from an earlier count shows. Long rows are split into groups of ten counts. */
+static const struct {
+  const char *rule;
+  unsigned long first;
+  const char *forms;
+} runs[] = {
+    {POLISH, 0, "2011122222" "2222222222" "221112"},
+    {POLISH, 100, "2211122222" "2222222222" "221112"},
+    {RUSSIAN, 0, "2011122222" "2222222222" "201112"},
+    {RUSSIAN, 100, "2011122222" "2222222222" "201112"},
+    {ARABIC, 0, "0123333333" "3444444444"},
+    {ARABIC, 98, "445553333333344"},
+    {CZECH, 0, "2011122222" "2222222222" "22222"},
+    {SLOVENIAN, 0, "301223"},
+    {SLOVENIAN, 99, "3301223"},
+    {LITHUANIAN, 0, "2011111111" "2222222222" "201"},
+    {LATVIAN, 0, "2011111111" "1111111111" "101"},
+    {IRISH, 0, "2012222333" "344"},
+    /* a count without a usable form does not spoil the next one */
+    {"n%8;", 0, "012345--012345--"},
+    {"4/(n%3);", 0, "-42-42"},
+    {"10-n-3;", 0, "--543210-"},
+    /* n-1 and n-2 wrap for the smallest counts */
+    {"n==1 ? 0 : 5/(n-1);", 0, "00521110"},
+    {"n-2 > 3;", 0, "1100001"},
+    /* && before ||, * and % from the left */
+    {"n==0 || n%2==1 && n>4;", 0, "10000101"},
+    {"n*n%6;", 0, "01434101"},
+};
+
 /* Row 0 is "ruleaa" and row 27 "rulebb". The buffer is static, so a result is valid only until the
    next call. */
 static const char *rule_domain(size_t i) {
@@ -72,6 +115,12 @@
     CHECK_NOTE("rule \""); CHECK_NOTE(rule); CHECK_NOTE("\" n="); CHECK_NOTE_NUM(n); CHECK_NOTE(": ");
     CHECK_STR(s, want);
   }
+}
+
+/* Looks up every count of one row of runs in the same catalog. */
+static void check_run(const char *domain, const char *rule, unsigned long first, const char *forms) {
+  for (size_t k = 0; forms[k]; k++)
+    check_rule(domain, rule, first + k, forms[k] == '-' ? -1 : forms[k] - '0');
 }
 
 /* A rule nested `depth` parentheses deep around n. */
@@ -93,9 +142,13 @@
   char dir[4096];
   strcpy(dir, fixture_path("msgs"));
   size_t count = sizeof cases / sizeof cases[0];
-  /* Runs two steps past the table: index count gets 40 levels and count + 1 gets 200. */
-  for (size_t i = 0; i <= count + 1; i++) {
-    const char *rule = i < count ? cases[i].rule : nested(i == count ? 40 : 200);
+  /* Index count gets 40 levels and count + 1 gets 200; the rows of runs follow from run_base on. */
+  size_t run_base = count + 2, run_count = sizeof runs / sizeof runs[0];
+  for (size_t i = 0; i < run_base + run_count; i++) {
+    const char *rule;
+    if (i < count) rule = cases[i].rule;
+    else if (i < run_base) rule = nested(i == count ? 40 : 200);
+    else rule = runs[i - run_base].rule;
     char header[600], rel[64];
     size_t m = strlen(rule);
     memcpy(header, "Plural-Forms: nplurals=6; plural=", 33);
@@ -116,6 +169,8 @@
      dropped. */
   setlocale(LC_ALL, "ab_CD.UTF-8");
   for (size_t i = 0; i < count; i++) check_rule(rule_domain(i), cases[i].rule, cases[i].n, cases[i].form);
+  for (size_t i = 0; i < run_count; i++)
+    check_run(rule_domain(run_base + i), runs[i].rule, runs[i].first, runs[i].forms);
   /* Nesting is bounded: 40 levels are fine, 200 are refused. */
   check_rule(rule_domain(count), "40 levels", 4, 4);
   check_rule(rule_domain(count + 1), "200 levels", 4, -1);
